The particle entity tests only ever load systems that emit forever, with particles that live 10 seconds, so nothing checks how emission ends. Cover an emitter whose lifetime runs out and is then fired again, and short-lived particles dying after generation is switched off. Also cover generation switched on before the first update, an emitter moved while stopped, a running entity given another system, a missing or truncated particle file, and a null sprite. Game code relies on these rules, and a regression in them would go unnoticed today. Existing checks must stay as they are.

The gap starts in UpwardPsi. It takes one parameter, direction, and writes the rest of the record as constants: 30 particles a second, an emitter lifetime of -1 and a particle life of 10 seconds for both minimum and maximum. With those values the emitter never stops by itself, and no particle dies within the few 0.1 s frames that a test runs. So the end of a system's life cannot be expressed with the present helper alone.

The rules that go untested are stated in the program's headers. velaParticleSystem::GetAge returns -2 when stopped, -1 when emitting endlessly, and otherwise the seconds since firing. SetGeneration(true) fires the emitter again, SetGeneration(false) lets live particles run out, and after either call the first update no longer fires. LoadSystem replaces the emitter, and a missing or short file gives a system that emits nothing. I want each of those statements held by a check.

I give UpwardPsi two more defaulted parameters, lifetime and particleLife, with the defaults -1 and 10. Calls with no argument or with a direction alone then produce the same bytes as before, and direction stays the sixth field written, so the comment about it remains true. The alternative is to assign the values on system->info after loading. I prefer the file, because it exercises the path that a real .psi takes, and because the fields that the emitter copies into a particle at birth are then right from the start.

UpwardPsi(0.25f) shows the compatibility. Today it writes 0, 30, -1, 10, 10, 0.25 as its first six fields, and with the new signature it writes the same six. UpwardPsi(0.0f, 0.25f) does not compile today, since there is only one parameter. Afterwards it writes 0, 30, 0.25, 10, 10, 0, which is an emitter that runs for a quarter of a second.

Several tests now need files of their own, so the binary write that SetUp does by hand and the script test repeats moves into a fixture helper, WritePsi. It writes the bytes and returns the path. The comment explaining why the stream is binary moves with it. The helper takes the name as a const char*, which matches how folder is combined with string literals here. Emitter loads whatever the psi and sprite members hold, so a test can assign those before calling it, and Emitter itself needs no new parameters.

For the limited system the arithmetic is simple at 0.1 s a frame. The first update only fires, so the age reads 0. Two more frames bring it to 0.2 with 6 particles, at 3 per advance. The next advance reaches 0.3, which is past the 0.25 limit, and the age must read -2. I choose 0.25 rather than 0.3 so that the result depends neither on float rounding nor on whether the limit is inclusive.

I do not pin how many particles the expiring frame itself emits. The headers do not say whether that last partial step still emits, so the test reads the count after the emitter has stopped and requires it to hold over three more frames. Those frames also show that an ordinary update does not fire a finished system again. SetGeneration(true) must then set the age back to 0, and one frame must add 3 particles to that count.

Running out needs short-lived particles and an endless emitter, so that test uses a particle life of 0.25. After three frames there are 6 particles, and switching generation off must leave all 6 alive, because it is not a kill. Four frames later even the youngest has gone 0.4 s past the switch, so the count must be 0 and the column they rose through must be black. Switching on again gives 3, which shows that an emptied emitter is still usable.

Switching generation on before the first update mirrors the existing test for switching it off. The age must be -1 straight after the call, with no frame in between. The following frame must then yield 3 particles: the entity already counts as started, so its first update advances where it would otherwise only fire. I leave the position out of this test, since its subject is the timing of the fire.

An emitter spreads new particles between its previous and its current position, unless it was stopped when it moved. To test that through the entity, I kill the particles, move the entity to (600, 500), let one frame pass so the emitter follows, and then fire. All four sides of the bounding box must lie within 3 pixels of the new place, the same tolerance the neighbouring checks use. A dark square halfway along the path, around (450, 400), makes the intent visible in pixels too.

Replacing a running system has one point that the header leaves open, namely whether the new emitter fires by itself at the next update. I avoid guessing by calling SetGeneration(false) right after LoadSystem, since that call settles the first update either way. The frame that follows places the stopped emitter at the entity, and SetGeneration(true) then starts it there. If I fired immediately after loading, the new emitter would probably still sit at its initial origin when it advanced, and the test would be measuring that instead.

The replacement file uses a direction of kHalfPi, so the two systems are easy to tell apart. Directly after loading, info.fDirection must equal that value and no particle may be alive. After the stopped frame the old upward column must be dark. Three advances later there are 9 particles, the box extends beyond x = 350, and its top and bottom stay near 300. The new emitter is a different object, so the test fetches the pointer again and switches bounding box tracking on again.

For bad files I run the same check over two paths: one that does not exist, and one holding the first 40 bytes of a valid record. That cut falls after the emission rate of 30 has been written, so a loader that accepted partial data could end up emitting. The expected count is 0 after three frames in both cases. SCOPED_TRACE names the path, so a failure says which of the two broke.

The null sprite case asserts two things together: 3 particles are alive after two frames, and nothing is lit around the entity. The count matters because a black area alone would also result from an emitter that never ran. I also update the opening comment of the file so that its summary of covered behaviour includes the new ground. The existing tests keep their expectations, and the script test changes only in how its file gets written.

@@ -1,6 +1,7 @@
 // Particle entities in headless frames: the fire on the first update, emission switched off and
-// on, frozen while hidden and the two drawing rules, the entity's angle turning the emission, and
-// the Lua class with its factory.
+// on, systems and particles that run out, frozen while hidden and the two drawing rules, the
+// entity's angle turning the emission, a system replaced by another, unreadable files, and the Lua
+// class with its factory.
 #include "scene/CParticleSystemEntity.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,14 @@
 // together they make the quarter turn that sends particles right.
 constexpr float kHalfPi = 1.57079632679f;
 
-// Particles going straight up at 300 pixels a second, 30 a second, forever, each a white square of
-// 6 pixels living 10 seconds.
-std::string UpwardPsi(float direction = 0.0f) {
+// Particles going straight up at 300 pixels a second, 30 a second, each a white square of 6 pixels
+// living `particleLife` seconds. The emitter runs for `lifetime` seconds, or forever with -1.
+std::string UpwardPsi(float direction = 0.0f, float lifetime = -1.0f, float particleLife = 10.0f) {
   // The `direction` argument is the sixth field written. The script test reads it back as
   // info.fDirection and gets 0.25 for UpwardPsi(0.25).
   testsupport::PsiWriter psi;
-  psi.Int(0).Int(30).Float(-1.0f).Float(10.0f).Float(10.0f).Float(direction).Float(0.0f).Bool(false);
+  psi.Int(0).Int(30).Float(lifetime).Float(particleLife).Float(particleLife);
+  psi.Float(direction).Float(0.0f).Bool(false);
   // At 300 pixels a second, each 0.1 s frame carries a particle 30 pixels, so three frames move it
   // 90.
   psi.Float(300.0f).Float(300.0f);                                 // speed
@@ -59,9 +61,7 @@
     // A fixed seed makes the emission's random spread the same in every run, so the counts and the
     // bounding boxes can be compared exactly.
     vela->Random_SetSeed(1214);
-    psi = folder / "up.psi";
-    // Written in binary so the float bytes of the system reach the file unchanged.
-    std::ofstream(psi, std::ios::binary) << UpwardPsi();
+    psi = WritePsi("up.psi", UpwardPsi());
     sprite = std::make_shared<velaSprite>(0, 0.0f, 0.0f, 1.0f, 1.0f);
     // Hot spot in the middle, so each particle is drawn centred on its position.
     sprite->SetHotSpot(0.5f, 0.5f);
@@ -83,6 +83,14 @@
     return entity;
   }
 
+  // Puts the record into the test's folder and returns its path.
+  std::string WritePsi(const char* name, const std::string& bytes) {
+    const std::string file = folder / name;
+    // Written in binary so the float bytes of the system reach the file unchanged.
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+  }
+
   // Lit pixels in the square of side 2 x `half` around (x, y).
   int LitAround(int x, int y, int half) {
     int lit = 0;
@@ -110,6 +118,27 @@
   EXPECT_EQ(0, LitAround(150, 150, 20)) << "no trail from the screen's corner";
 }
 
+TEST_F(CParticleSystemEntityTest, AMissingOrTruncatedFileEmitsNothing) {
+  // 40 bytes keep the emission rate but lose most of the record.
+  const std::string cut = WritePsi("cut.psi", UpwardPsi().substr(0, 40));
+  for (const std::string& file : std::vector<std::string>{folder / "missing.psi", cut}) {
+    SCOPED_TRACE(file);
+    psi = file;
+    CParticleSystemEntity* entity = Emitter(300, 300);
+    for (int i = 0; i < 3; ++i) Frame(0.1f);
+    EXPECT_EQ(0, entity->GetParticleSystem()->GetParticlesAlive());
+  }
+}
+
+TEST_F(CParticleSystemEntityTest, WithoutASpriteParticlesLiveButAreNotDrawn) {
+  sprite = nullptr;
+  CParticleSystemEntity* entity = Emitter(300, 300);
+  Frame(0.1f);
+  Frame(0.1f);
+  EXPECT_EQ(3, entity->GetParticleSystem()->GetParticlesAlive());
+  EXPECT_EQ(0, LitAround(300, 300, 20));
+}
+
 TEST_F(CParticleSystemEntityTest, GenerationOffStopsEmissionWhileParticlesMoveOn) {
   // Placed low, at y = 600, so particles rising 30 pixels a frame stay on screen over six frames.
   CParticleSystemEntity* entity = Emitter(300, 600);
@@ -138,6 +167,56 @@
   for (int i = 0; i < 4; ++i) Frame(0.1f);
   EXPECT_EQ(-2.0f, entity->GetParticleSystem()->GetAge());
   EXPECT_EQ(0, entity->GetParticleSystem()->GetParticlesAlive());
+}
+
+TEST_F(CParticleSystemEntityTest, GenerationOnBeforeTheFirstUpdateFiresAtOnce) {
+  CParticleSystemEntity* entity = Emitter(300, 300);
+  entity->SetGeneration(true);
+  EXPECT_EQ(-1.0f, entity->GetParticleSystem()->GetAge()) << "fired without waiting for an update";
+  Frame(0.1f);
+  EXPECT_EQ(3, entity->GetParticleSystem()->GetParticlesAlive()) << "the first update advances";
+}
+
+TEST_F(CParticleSystemEntityTest, ALimitedSystemStopsByItselfUntilGenerationFiresItAgain) {
+  psi = WritePsi("limited.psi", UpwardPsi(0.0f, 0.25f));
+  CParticleSystemEntity* entity = Emitter(300, 600);
+  velaParticleSystem* system = entity->GetParticleSystem();
+  Frame(0.1f);
+  EXPECT_EQ(0.0f, system->GetAge()) << "fired, its seconds are counted";
+  Frame(0.1f);
+  Frame(0.1f);
+  EXPECT_FLOAT_EQ(0.2f, system->GetAge());
+  EXPECT_EQ(6, system->GetParticlesAlive());
+  Frame(0.1f);
+  EXPECT_EQ(-2.0f, system->GetAge()) << "0.3 s is past its 0.25 s";
+
+  const int alive = system->GetParticlesAlive();
+  for (int i = 0; i < 3; ++i) Frame(0.1f);
+  EXPECT_EQ(-2.0f, system->GetAge()) << "updates do not fire it again";
+  EXPECT_EQ(alive, system->GetParticlesAlive());
+
+  entity->SetGeneration(true);
+  EXPECT_EQ(0.0f, system->GetAge()) << "its lifetime starts over";
+  Frame(0.1f);
+  EXPECT_EQ(alive + 3, system->GetParticlesAlive());
+}
+
+TEST_F(CParticleSystemEntityTest, GenerationOffLetsShortLivedParticlesRunOut) {
+  psi = WritePsi("brief.psi", UpwardPsi(0.0f, -1.0f, 0.25f));
+  CParticleSystemEntity* entity = Emitter(300, 600);
+  velaParticleSystem* system = entity->GetParticleSystem();
+  for (int i = 0; i < 3; ++i) Frame(0.1f);
+  EXPECT_GT(LitAround(300, 570, 40), 0);
+  entity->SetGeneration(false);
+  EXPECT_EQ(6, system->GetParticlesAlive()) << "switched off, not killed";
+  // 0.4 s outlasts the 0.25 s of even the youngest particle.
+  for (int i = 0; i < 4; ++i) Frame(0.1f);
+  EXPECT_EQ(0, system->GetParticlesAlive());
+  EXPECT_EQ(0, LitAround(300, 550, 60)) << "nothing left to draw";
+
+  entity->SetGeneration(true);
+  Frame(0.1f);
+  EXPECT_EQ(3, system->GetParticlesAlive()) << "an emptied emitter emits again";
 }
 
 TEST_F(CParticleSystemEntityTest, HiddenParticlesFreezeAndDrawOnlyWithoutTheOpacityRule) {
@@ -225,8 +304,53 @@
   EXPECT_NEAR(225.0f, (box.y1 + box.y2) / 2, 3.0f) << "150 x 1.5";
 }
 
+TEST_F(CParticleSystemEntityTest, AnEmitterMovedWhileStoppedLeavesNoTrail) {
+  CParticleSystemEntity* entity = Emitter(300, 300);
+  velaParticleSystem* system = entity->GetParticleSystem();
+  for (int i = 0; i < 3; ++i) Frame(0.1f);
+  system->Stop(true);
+  entity->SetXY(600, 500);
+  // The stopped emitter follows the entity in this frame.
+  Frame(0.1f);
+  EXPECT_EQ(0, system->GetParticlesAlive());
+  entity->SetGeneration(true);
+  Frame(0.1f);
+  EXPECT_EQ(3, system->GetParticlesAlive());
+  const velaRect box = system->GetBoundingBox();
+  EXPECT_NEAR(600.0f, box.x1, 3.0f);
+  EXPECT_NEAR(600.0f, box.x2, 3.0f);
+  EXPECT_NEAR(500.0f, box.y1, 3.0f);
+  EXPECT_NEAR(500.0f, box.y2, 3.0f);
+  EXPECT_EQ(0, LitAround(450, 400, 20)) << "nothing halfway along the move";
+}
+
+TEST_F(CParticleSystemEntityTest, LoadSystemReplacesTheEmitterOfARunningEntity) {
+  CParticleSystemEntity* entity = Emitter(300, 300);
+  for (int i = 0; i < 3; ++i) Frame(0.1f);
+  EXPECT_EQ(6, entity->GetParticleSystem()->GetParticlesAlive());
+
+  entity->LoadSystem(WritePsi("right.psi", UpwardPsi(kHalfPi)), sprite);
+  velaParticleSystem* system = entity->GetParticleSystem();
+  EXPECT_EQ(kHalfPi, system->info.fDirection) << "read from the new file";
+  EXPECT_EQ(0, system->GetParticlesAlive()) << "the old particles went with their emitter";
+  // Held back for a frame, so the new emitter is at the entity before it fires.
+  entity->SetGeneration(false);
+  Frame(0.1f);
+  EXPECT_EQ(-2.0f, system->GetAge());
+  EXPECT_EQ(0, LitAround(300, 270, 50));
+
+  system->TrackBoundingBox(true);
+  entity->SetGeneration(true);
+  for (int i = 0; i < 3; ++i) Frame(0.1f);
+  EXPECT_EQ(9, system->GetParticlesAlive());
+  const velaRect box = system->GetBoundingBox();
+  EXPECT_GT(box.x2, 350.0f) << "the new system sends them right";
+  EXPECT_NEAR(300.0f, box.y1, 3.0f);
+  EXPECT_NEAR(300.0f, box.y2, 3.0f);
+}
+
 TEST_F(CParticleSystemEntityTest, ScriptsMakeThemThroughTheFactory) {
-  std::ofstream(folder / "script.psi", std::ios::binary) << UpwardPsi(0.25f);
+  WritePsi("script.psi", UpwardPsi(0.25f));
   // The four records are: the file's direction of 0.25, the 0.5 assigned through the table, nil
   // for a default-made entity that has no system, and 0.5 again after three frames, showing the
   // assignment survived updates.
